The list of used serial ports always holds up to eight devices. On machines whose pseudo-terminals or adapters keep changing their path, it fills with devices that no longer exist, and there is no way to shorten it. Let the INI file set a smaller number through UsedPortsKept in [COMSETTINGS], with 0 switching the list off. Without that key, everything must stay as it is.

readUsedPorts cuts the list with ports.mid(0, kUsedPortsKept), and noteUsedPort cuts it with the same constant before saving. The constant is 8, so eight devices are the limit for every installation. That suits an adapter with a stable path. A pseudo-terminal that gets a new path each time fills the list with dead devices, and the port list of the serial settings dialog, which appends readUsedPorts(), offers them all.

I want the limit to be readable from the INI file, with kUsedPortsKept as both the default and the upper bound. Other code may rely on the constant as the maximum, so the key can only lower the limit. I read it with ReadIniLongInt, because the 16-bit read keeps only the low 16 bits and would turn 65536 into 0, which would switch the list off. A number above 8 counts as 8. A negative number also counts as 8, since it has no sensible meaning and a negative length passed to mid would not limit the list as intended. The key cannot live in [USEDPORTS], because IniSaveStrings replaces that whole section and would erase it at the next save. [COMSETTINGS] already holds the connection keys, so it goes there.

Both functions need the limit. If only the reader applied it, noteUsedPort would put the new port in front of the shortened list and could store one entry more than the setting allows. Take /a, /b, /c as stored, with UsedPortsKept=2. Today the key has no effect: reading gives all three, and noting /d stores /d, /a, /b, /c. With the limit in both places, reading gives /a, /b, and noting /d stores /d, /a. The entries beyond the limit therefore leave the file at the next save, not at the moment the key is set.

The value 0 needs its own decision. Reading then gives an empty list through mid(0, 0). Without a further check, noteUsedPort would save an empty list each time a device is noted, which means a pointless write and the loss of the stored entries. I prefer to return before the list is read, so that the file stays untouched while the list is off. The stored devices are then offered again once the key is raised or removed. The price is that 0 hides old entries instead of deleting them, so the comment should say so.

A test should first pin the default: with the key missing, nine different devices noted in turn leave the newest eight. It should then check that 2 limits both what is read and what is stored, that 20 and -1 behave like 8, and that with 0 the reader returns nothing while noting a device leaves [USEDPORTS] unchanged. One more check should confirm that UsedPortsKept is still in the file after a port has been noted, because that is the reason for keeping it out of the list's own section.

@@ -21,6 +21,20 @@
 const QString kComSettings = QStringLiteral("COMSETTINGS");
 const QString kDect = QStringLiteral("DECT");
 const QString kZyklus = QStringLiteral("ZYKLUS");
+
+// How many used ports are offered and stored: UsedPortsKept, by default kUsedPortsKept. The key can
+// only shorten the list, as kUsedPortsKept is the most that callers are promised; 0 switches the
+// list off. It stands in COMSETTINGS because saving the list replaces the section USEDPORTS as a
+// whole and would take the key with it.
+int usedPortsLimit() {
+    // Read as 32 bits: a 16-bit read would make 0 of 65536 and so switch the list off.
+    const std::int32_t limit = foundation::settings::ReadIniLongInt(
+        kComSettings, QStringLiteral("UsedPortsKept"), kUsedPortsKept);
+    // A negative number has no meaning here and counts as the default.
+    if (limit < 0 || limit > kUsedPortsKept)
+        return kUsedPortsKept;
+    return limit;
+}
 
 // The DECT values are 16-bit integers in the file.
 void writeDectInteger(const QString& key, int value) {
@@ -62,14 +76,20 @@
     foundation::settings::IniLoadStrings(QStringLiteral("USEDPORTS"), ports, false);
     // Empty lines go before the cut, so that they don't take up places among the ports kept.
     ports.removeAll(QString());
-    return ports.mid(0, kUsedPortsKept);
+    return ports.mid(0, usedPortsLimit());
 }
 
 // Moves a port to the front without doubling it: with /a, /b, /c stored, noting /c gives /c, /a,
-// /b. Once the list is full, a new port pushes out the oldest.
+// /b. Once the list is full, a new port pushes out the oldest. After the limit was lowered, the
+// entries beyond it leave the file with the next save.
 void noteUsedPort(const QString& port) {
     // A device is known by its leading slash; this also turns away an empty text.
     if (!port.startsWith(u'/'))
+        return;
+    // While the list is switched off the file is left alone, so the ports stored before are
+    // offered again when the list is switched back on.
+    const int limit = usedPortsLimit();
+    if (limit == 0)
         return;
     QStringList ports = readUsedPorts();
     // The port is already in front, so the order would not change and the file need not be
@@ -80,7 +100,7 @@
     // out the new one as well.
     ports.removeAll(port);
     ports.prepend(port);
-    foundation::settings::IniSaveStrings(QStringLiteral("USEDPORTS"), ports.mid(0, kUsedPortsKept));
+    foundation::settings::IniSaveStrings(QStringLiteral("USEDPORTS"), ports.mid(0, limit));
 }
 
 QString readTcpHost() {
